Drawing into very large windows only partly uses the scaler's quick paths. At 3840×2160, a 320-pixel-wide picture needs blocks nine window pixels wide. Blocks that wide are filled one by one at a run-time width, while blocks of one to six pixels have dedicated code. The borders are also written through the caches, even when the picture between them is streamed past them.

Please give blocks wider than six pixels a quick path on SSE2 builds, and stream the borders whenever the picture is streamed. Every window pixel must keep the value it gets today, and smaller windows should be drawn as they are now.

The switch in `expand` picks a row expander by `narrowColumn`, the width of the narrower blocks, and its constant-width cases end at six. Everything else goes to `expandRowAnyWidth`, which adds `wide[x]` to `narrow` for each source pixel and calls `std::fill` over that run. The compiler doesn't know the width there, so every block pays for a general fill loop of only a few pixels.

That path is not a rare one. The box is the largest 4:3 rectangle in the window, so a 3840×2160 window gives a box of 2880×2160, and a picture 320 pixels wide gets blocks of exactly nine. A full-screen window on a 4K display therefore takes the slowest expander while having the most pixels to write. The same `default` also serves `narrowColumn` equal to 0, where the box is narrower than the picture and each source pixel gets one window pixel or none.

I could add constant cases for seven, eight, nine and so on, but the list would always end somewhere, and each width brings three more template instantiations. Any block of at least four pixels can instead be written with unaligned SSE2 stores of four pixels, the last of which ends exactly where the block ends. That last store may overlap pixels already written, which is harmless because they hold the same colour. It never reaches past the block, so a rectangle in the middle of the picture leaves its right-hand neighbour alone.

For a block of nine, `std::fill` writes nine pixels at a run-time width today. The new loop stores at offsets 0 and 4, and the closing store covers offsets 5 to 8, so three stores cover the block. In a box 2400 pixels wide, a 320-pixel picture has blocks of seven and eight: seven takes stores at offsets 0 and 3, and eight takes them at 0 and 4. The colours come from the same palette lookup, so the pixels are the same as now.

Zero needs care. With a block width of 0, a closing store at `end - 4` would land before the block, on pixels that belong to others. So `narrowColumn` 0 gets its own case and stays with `expandRowAnyWidth`, and `default` is left with widths of seven and up. Builds without SSE2 also keep using `expandRowAnyWidth` for the wide blocks, so they only go through one more function.

The borders are the other half of a large window. `fillBorders` copies them with `std::memcpy` from a prepared row, whatever the value of `streamed`. In the 3840×2160 window each side border is 480 pixels, or 1,920 bytes per row, and the two sides together come to 8,294,400 bytes. Each copy is so short that the library probably treats it as an ordinary cached copy. The picture itself is 24,883,200 bytes, well above `STREAMED_BYTES`, so the borders fill the caches with data that the picture path deliberately keeps out of them.

`streamRow` already takes a source row and a count, handles an unaligned start and finishes the remainder with `std::memcpy`, so the prepared border row can go straight through it. I follow the existing `streamed` flag instead of adding a second threshold, so one decision covers the whole window. In a 1920×1080 window the box is 1440×1080, or 6,220,800 bytes, and the borders are still copied with `std::memcpy`. The check for a positive count has to come before either route, because a window without side borders asks for zero pixels. Streaming stores are weakly ordered, so `fillBorders` needs its own `_mm_sfence` at the end and shouldn't depend on a picture being drawn afterwards.

Tests should compare every pixel against the plain nearest-pixel mapping for a whole multiple above six, for a mix such as seven and eight, and for a box smaller than the picture. A partial rectangle with wide blocks should also show that the pixels on both sides of it are untouched, and a box above the streaming threshold should have its borders checked at offsets that are not multiples of four. I expect the gain to show in large windows, but `bench/scaler_bench.cpp` has to confirm it, since it already runs `fillBorders` and `scaleRows`.

@@ -52,6 +52,24 @@
     }
 }
 
+// For blocks of four window pixels or more, as in very large windows: each is
+// written four pixels at a time, the last four ending where the block ends,
+// over pixels that already have its colour. Nothing past the block is touched.
+void expandRowWide(const uint8_t* from, int count, int narrow, const uint8_t* wide,
+                   const std::array<uint32_t, 256>& colours, uint32_t* to) {
+#if defined(__SSE2__)
+    for (int x = 0; x < count; ++x) {
+        const __m128i four = _mm_set1_epi32(static_cast<int>(colours[from[x]]));
+        uint32_t* const end = to + narrow + wide[x];
+        for (; end - to > 4; to += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 4), four);
+        to = end;
+    }
+#else
+    expandRowAnyWidth(from, count, narrow, wide, colours, to);
+#endif
+}
+
 template <int NARROW>
 void expandRowOf(const uint8_t* from, int count, bool someWide, const uint8_t* wide,
                  const std::array<uint32_t, 256>& colours, uint32_t* to) {
@@ -61,11 +79,13 @@
         expandRow<NARROW, false>(from, count, wide, colours, to);
 }
 
-// Pictures larger than this go past the caches on their way to the display:
-// their rows are streamed to memory rather than read in first to be written.
+// Pictures larger than this go past the caches on their way to the display,
+// and so do the borders around them: their rows are streamed to memory rather
+// than read in first to be written.
 constexpr std::size_t STREAMED_BYTES = 8u << 20;
 
-// A window row from the converted row, past the caches.
+// A window row, or a part of one, from a row already in its colours, past the
+// caches.
 void streamRow(uint32_t* to, const uint32_t* from, int count) {
 #if defined(__SSE2__)
     for (; count > 0 && (reinterpret_cast<std::uintptr_t>(to) & 15) != 0; --count) *to++ = *from++;
@@ -113,7 +133,9 @@
     case 4: expandRowOf<4>(from, count, someColumnsWide, wide, colours, to); break;
     case 5: expandRowOf<5>(from, count, someColumnsWide, wide, colours, to); break;
     case 6: expandRowOf<6>(from, count, someColumnsWide, wide, colours, to); break;
-    default: expandRowAnyWidth(from, count, narrowColumn, wide, colours, to); break;
+    // A box narrower than the picture: one window pixel or none for each column.
+    case 0: expandRowAnyWidth(from, count, narrowColumn, wide, colours, to); break;
+    default: expandRowWide(from, count, narrowColumn, wide, colours, to); break;
     }
 }
 
@@ -158,10 +180,15 @@
 
 void PictureScaler::fillBorders(PixelTarget target, uint32_t colour) const {
     // One row of the colour, copied where the borders are: the library's
-    // copy is far quicker than a loop storing one pixel at a time.
+    // copy is far quicker than a loop storing one pixel at a time. Around a
+    // streamed picture the borders are streamed too.
     std::vector<uint32_t> border(static_cast<std::size_t>(target.width), colour);
-    const auto copy = [&border](uint32_t* to, int count) {
-        if (count > 0) std::memcpy(to, border.data(), sizeof(uint32_t) * static_cast<std::size_t>(count));
+    const auto copy = [this, &border](uint32_t* to, int count) {
+        if (count <= 0) return;
+        if (streamed)
+            streamRow(to, border.data(), count);
+        else
+            std::memcpy(to, border.data(), sizeof(uint32_t) * static_cast<std::size_t>(count));
     };
     const int right = box_.x + box_.width;
     for (int y = 0; y < target.height; ++y) {
@@ -173,4 +200,7 @@
             copy(row + right, target.width - right);
         }
     }
-}
+#if defined(__SSE2__)
+    if (streamed) _mm_sfence();
+#endif
+}
